Several checks in the JsonUtil UTF-8 and writer tests pass even when the code they cover is wrong. An encoder that refuses a character may still scribble into the buffer, a decoder may forget to store a length, and surrogate pairs are checked only by converting them back. When room is one byte short, the ill-formed UTF-8 cases accept any shorter output, even an empty one, although the comment promises everything up to the last piece. Make these checks fail on such mistakes, keep overruns inside the test's own memory, and leave the library unchanged.

The common fault here is that a test states a rule and then checks something weaker. Nothing I see suggests the library is wrong, so this is a repair of the test logic. Each sharper check has to follow from what JsonUtil.h promises, because it must pass with the library as it stands.

The clearest case is the table of ill-formed texts. Its last check runs `escape` with a room of `c.expected.size()`, one byte less than needed, and the comment says that everything up to the last piece is written. The check itself is only `EXPECT_LT` on the two sizes. A writer that gave up at the first byte and returned nothing would pass in all eleven cases.

Take the text F0 9F 98 22 5C. The expected output is the three-byte replacement character, then an escaped quote, then an escaped backslash, seven bytes in all. With a room of seven, the writer has to keep one byte free, so it can write five bytes: the replacement character and the escaped quote. The present check accepts any length from zero to six. The new check requires exactly those five bytes.

To state that result, the table has to know where the last piece begins. I could compute it from the expected text, but the test would then need its own splitter for escapes and UTF-8 characters, which could repeat the writer's mistakes. Storing two strings, `head` and `last`, is simpler: the full output is their concatenation and the short output is `head`. The two existing equality checks keep their meaning, and equality with `head` implies the old size comparison, since `last` is never empty.

Some pieces need care. For C3 followed by a backslash and an `n`, the backslash is escaped and the `n` is an ordinary character, so `last` is `n` alone and `head` ends with the two backslashes. For the over-long form and the surrogate, each of the five bytes becomes its own replacement character, so four of them are the head. For the text ending in a zero byte, the whole six-byte `\u0000` is the last piece, because an escape must not be cut in half.

The `encode` helper has a similar blind spot. It hands over a six-byte buffer and returns only the bytes that the returned count covers. For `encode(0x1F600, 3)`, an encoder that stores F0 9F 98 and then returns 0 yields an empty string and passes. The header says that nothing is written when the character does not fit, and the helper is the natural place to check that for all its callers.

I fill a larger buffer with `#` and compare everything from a certain position to the end. When the count is 0, that position is 0, so the whole buffer must be untouched. Otherwise it is `room`, so only the bytes past the room must be untouched. I don't check the bytes between the count and the room after a success, because the header makes no explicit promise about them. The three stray bytes in the example now differ from `#` and fail the test, while a correct refusal still returns an empty string.

The walk with the relaxed decoders has a subtler fault. Its loop declares `n` once, in the `for` header, so the JsonUtil decoder starts each step with the length of the previous character still in `n`. For the text C3 28 both expected lengths are 1. If the decoder returned `(` at the second step without storing a length, the stale 1 would be recorded and the comparison would succeed. `ASSERT_NE(n, 0u)` catches a missing store only at the first step.

Setting `n` to zero at each step would close that gap, but the loop has another awkwardness: the StringUtil decoder is called at positions that the JsonUtil decoder produces. A wrong length from JsonUtil therefore also moves the positions for StringUtil, and the failure output blames both. It is better for each decoder to walk the text alone, with a fresh length at every step and its own position. A small template called `walk` does this for both, and its cast to `uint32_t` covers the signed result of the StringUtil decoder.

`walk` returns nothing, so `ASSERT_NE` can stay inside it. If a length of zero appears, the assertion leaves the helper instead of looping forever, and the vectors collected so far are still compared afterwards. For the present inputs the recorded code points and lengths are the same as before: C3 28 gives U+FFFD and `(` with lengths 1 and 1 from each decoder.

A smaller instance of the same gap is at the end of the round-trip test. The call at the end of the text must leave `n` at 99, and that is checked. The next call decodes `b` at position 1, but the stored length is never looked at, so a decoder that left 99 there would pass. One more expectation, that `n` is now 1, completes the pair.

In the surrogate test, the loop checks that both halves lie in their ranges and that the pair converts back. That proves only that the two functions agree with each other. Suppose both put the low ten bits into the high half: 0x1F600 would become DA00 and DC3D, both in range, and would still convert back. Pinning the pairs fixes this: D800 DC00 for 0x10000, D83D DE00 for 0x1F600, and DBFF DFFF for 0x10FFFF. The range and round-trip checks remain.

The `escape` helper does notice a change to the byte at `out[room]`, but the vector ends right there. A writer that misjudged the room by more than one byte would write outside the vector before the check runs, which is undefined behaviour instead of a clean failure. I give it a guard of eight bytes, longer than the six bytes of the longest escape, and compare the whole guard. It also gets the general rule that a non-empty result is shorter than the room, so every writer case checks the free byte.

The guard cannot contain every conceivable overrun, since a writer that ignored the room altogether could still run past eight bytes on a long text. It is enough for a piece that starts inside the room and is wrongly judged to fit. I leave the free byte's content unchecked, because the header promises only that it stays free, and a writer may store something such as a terminator there. All these changes need only the standard types the tests already use, and no expected output of the existing cases changes.

@@ -12,8 +12,28 @@
 namespace {
 
 std::string encode(uint32_t codePoint, size_t room = 6) {
-    char buffer[6] = {};
-    return std::string(buffer, JsonUtil::utf8Encode(buffer, room, codePoint));
+    std::string buffer(room + 6, '#');
+    const size_t n = JsonUtil::utf8Encode(&buffer[0], room, codePoint);
+    EXPECT_LE(n, room);
+    // Nothing is written past the room, and nothing at all when the character does not fit.
+    const size_t untouched = n == 0 ? 0 : room;
+    EXPECT_EQ(buffer.substr(untouched), std::string(buffer.size() - untouched, '#'))
+        << "stray bytes for code point " << codePoint << " in room " << room;
+    return buffer.substr(0, n);
+}
+
+// Walks a text with one decoder; every step starts where that decoder's last one ended, with a
+// fresh length, so a length that is not stored cannot pass for the one before it.
+template <typename Decoder>
+void walk(Decoder decode, const std::string& text, std::vector<uint32_t>* codePoints,
+          std::vector<size_t>* lengths) {
+    for (size_t at = 0; at < text.size();) {
+        size_t n = 0;
+        codePoints->push_back(static_cast<uint32_t>(decode(text.data(), text.size(), at, &n)));
+        lengths->push_back(n);
+        ASSERT_NE(n, 0u) << "no length at position " << at << " of <" << text << ">";
+        at += n;
+    }
 }
 
 std::string errorOf(void (*call)()) {
@@ -51,6 +71,7 @@
     EXPECT_EQ(JsonUtil::nextUtf8Char("ab", 2, 2, &n), 0u);
     EXPECT_EQ(n, 99u);
     EXPECT_EQ(JsonUtil::nextUtf8Char("ab", 2, 1, &n), uint32_t('b'));
+    EXPECT_EQ(n, 1u);
 }
 
 TEST(JsonUtilUtf8, DecoderErrorsNameTheLeadByte) {
@@ -102,15 +123,8 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> json, string;
         std::vector<size_t> jsonLengths, stringLengths;
-        for (size_t at = 0, n = 0; at < c.text.size(); at += n) {
-            json.push_back(JsonUtil::nextUtf8Char4(c.text.data(), c.text.size(), at, &n));
-            jsonLengths.push_back(n);
-            size_t m = 0;
-            string.push_back(static_cast<uint32_t>(
-                StringUtil::nextUtf8Char4(c.text.data(), c.text.size(), at, &m)));
-            stringLengths.push_back(m);
-            ASSERT_NE(n, 0u);
-        }
+        walk(JsonUtil::nextUtf8Char4, c.text, &json, &jsonLengths);
+        walk(StringUtil::nextUtf8Char4, c.text, &string, &stringLengths);
         EXPECT_EQ(json, c.codePoints) << "text <" << c.text << ">";
         EXPECT_EQ(jsonLengths, c.lengths) << "text <" << c.text << ">";
         EXPECT_EQ(string, c.codePoints) << "text <" << c.text << ">";
@@ -129,22 +143,33 @@
     EXPECT_FALSE(JsonUtil::isHighSurrogate(0xDC00));
     EXPECT_TRUE(JsonUtil::isLowSurrogate(0xDFFF));
     EXPECT_FALSE(JsonUtil::isLowSurrogate(0xE000));
-    for (uint32_t code : {0x10000u, 0x1F600u, 0x10FFFFu}) {
+    // The pairs are spelled out: a round trip alone shows only that both directions agree.
+    struct Pair {
+        uint32_t code, high, low;
+    };
+    for (const Pair& p : {Pair{0x10000, 0xD800, 0xDC00}, Pair{0x1F600, 0xD83D, 0xDE00},
+                          Pair{0x10FFFF, 0xDBFF, 0xDFFF}}) {
         uint32_t high = 0, low = 0;
-        JsonUtil::codePointToSurrogatesPair(code, &high, &low);
+        JsonUtil::codePointToSurrogatesPair(p.code, &high, &low);
+        EXPECT_EQ(high, p.high);
+        EXPECT_EQ(low, p.low);
         EXPECT_TRUE(JsonUtil::isHighSurrogate(high));
         EXPECT_TRUE(JsonUtil::isLowSurrogate(low));
-        EXPECT_EQ(JsonUtil::surrogatesPairToCodePoint(high, low), code);
+        EXPECT_EQ(JsonUtil::surrogatesPairToCodePoint(high, low), p.code);
     }
 }
 
 std::string escape(const std::string& text, int options = 0, size_t room = 1024) {
-    std::vector<char> out(room + 1, '#');
+    // Longer than the longest escape, so a piece wrongly judged to fit still lands in out.
+    const size_t guard = 8;
+    std::vector<char> out(room + guard, '#');
     size_t written = 12345;
     const size_t n = JsonUtil::writeUnquotedJsonStringValue(text.data(), text.size(), out.data(),
                                                             room, &written, options);
     EXPECT_EQ(n, written);
-    EXPECT_EQ(out[room], '#') << "wrote past the room";
+    EXPECT_EQ(std::string(out.data() + room, guard), std::string(guard, '#'))
+        << "wrote past the room";
+    EXPECT_TRUE(n == 0 || n < room) << "left no byte free";
     return std::string(out.data(), n);
 }
 
@@ -180,27 +205,29 @@
     const std::string r = "\xEF\xBC\x8D";  // U+FF0D
     struct Case {
         std::string text;
-        std::string expected;
+        std::string head;  // the output up to its last piece
+        std::string last;  // the last piece, one character or one escape
     };
     const Case cases[] = {
-        {"\xC3\x22", r + "\\\""},
-        {"\xC3\\n", r + "\\\\n"},
-        {"ab\x80", "ab" + r},
-        {"ab\xE6\x97", "ab" + r},
-        {"ab\xE6\x97\"", "ab" + r + "\\\""},
-        {"\xC3\x28", r + "("},
-        {"\xF0\x9F\x98\x22\x5C", r + "\\\"\\\\"},
-        {"\xC0\xAF\xED\xA0\x80", r + r + r + r + r},  // over-long form and surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},          // above U+10FFFF
-        {"\xFF\xFE\xC3\xA9", r + r + "\xC3\xA9"},
-        {std::string("\xE3\x81\0", 3), r + "\\u0000"},
+        {"\xC3\x22", r, "\\\""},
+        {"\xC3\\n", r + "\\\\", "n"},
+        {"ab\x80", "ab", r},
+        {"ab\xE6\x97", "ab", r},
+        {"ab\xE6\x97\"", "ab" + r, "\\\""},
+        {"\xC3\x28", r, "("},
+        {"\xF0\x9F\x98\x22\x5C", r + "\\\"", "\\\\"},
+        {"\xC0\xAF\xED\xA0\x80", r + r + r + r, r},  // over-long form and surrogate
+        {"\xF4\x90\x80\x80", r + r + r, r},          // above U+10FFFF
+        {"\xFF\xFE\xC3\xA9", r + r, "\xC3\xA9"},
+        {std::string("\xE3\x81\0", 3), r, "\\u0000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(escape(c.text), c.expected) << "plenty of room";
+        const std::string expected = c.head + c.last;
+        EXPECT_EQ(escape(c.text), expected) << "plenty of room";
         // Exactly the room it needs (one byte stays free): the careful path writes it all.
-        EXPECT_EQ(escape(c.text, 0, c.expected.size() + 1), c.expected) << "exact room";
+        EXPECT_EQ(escape(c.text, 0, expected.size() + 1), expected) << "exact room";
         // One byte less: everything up to the last piece.
-        EXPECT_LT(escape(c.text, 0, c.expected.size()).size(), c.expected.size());
+        EXPECT_EQ(escape(c.text, 0, expected.size()), c.head) << "one byte less";
     }
 }
 
